The credential store tests hardly look at a data directory on which more than one store is open. The other store is opened after the write, and it only reads. A file store that kept its first view of `credentials.json` in memory could therefore give stale answers, or drop an item that another store had written, and these tests would probably not notice. Losing the vault key that way orphans sealed records. Please cover open stores that follow each other's writes and erases, a file rewritten or damaged after a store has read it, and writing through another store after a refused write.

The contract in `CredentialStore` is strict about one thing. A store either answers or fails, and it never says "nothing stored" when it cannot read, because a caller would then make a new vault key and orphan every sealed record. A store that answers from an outdated copy of the file breaks that promise just as badly as one that misreads a damaged file. The tests should therefore catch it.

The closest existing check is the end of the test with `again`. That store is opened after the vault key is in the file, and its only item operation is `read(kVaultKeyItem)`. It proves that a newly opened store loads the file. It says nothing about the older `store`, which is still alive at that point and would normally be expected to see later changes too.

The damaged-file test has the same limit. It opens `store`, computes `file`, calls `c.make(file)`, and only then asks for anything. The store has no earlier answer that it could repeat. Suppose an implementation loaded the file on its first read and kept the result. Here its first read already meets the directory, the symlink or the broken JSON, so it would fail as required and the test would pass.

The need becomes concrete with that hypothetical caching store and the "not json" case. Under the present lines, the first `read(kVaultKeyItem)` parses `vault-key=abc`, throws `CredentialStoreError`, and everything looks right. With a second store, `earlier`, that reads `std::nullopt` before `c.make(file)` runs, the same caching store answers `std::nullopt` again after the damage. The new `EXPECT_THROW` on `earlier->read(kVaultKeyItem)` then fails, which is the signal I want.

I keep `store` exactly as it is in that test and add `earlier` beside it, instead of making `store` read first. A fresh store and a store that has already answered are two different starting points, and converting one into the other would drop a case that is covered today. `earlier` also has to refuse a write of the vault key, because that is what a caller would naturally do next after being told that nothing is stored.

The position of those checks matters. The comment there speaks of the first read being checked by hand for its message, so the checks on `earlier` come after both reads through `store`. They also come before the write and erase checks that follow, and `before` is captured ahead of them all. The later comparison of the file with `before` therefore also covers the attempted write through `earlier`.

The second risk is a lost item. I assume that a write is a read, a merge and a replacement of the whole file, so a store that merges into an old copy silently removes what another store has added. I add a test in which `first` and `second` take turns for three rounds, writing `first-1`, `second-1`, `first-2` and so on. Every name is new in each round. If the two stores rewrote the same two items, a later write could put a lost one back and hide the loss.

Tracing this with a store that loads lazily and then caches shows why one round is not enough. `first` writes `first-1` and remembers only that. `second` loads the file on its first write, so after round one the file holds both items. In round two, `first` writes its remembered `first-1` plus `first-2`, and `second-1` is gone. A store that reads the file for each operation ends with all six items, and the test expects exactly those values through both stores.

A smaller test pins down visibility on a single item. Both stores first read `std::nullopt`, then `first` writes `old`, `second` overwrites it with `kVaultKey`, and `first` erases it. After each step both stores must give the same answer. Starting from `std::nullopt` is deliberate, because it gives each store an answer that it could wrongly keep.

The file can also change without any store being involved, for example when a user restores it by hand. One test writes and reads the key, then uses `put` to replace the content with only a session whose value is `restored`. The key must then read as absent, and the session must read as `restored`. A following write of the key has to keep that session, so the merge must start from the file's current content.

The refused write of `\xff\xfe` is another moment at which a second store matters. At present the test ends once the file's bytes are unchanged and the session item is absent. I extend it by opening `other` on the same directory and writing `{}` as the session. This shows that the refusal leaves nothing behind that blocks another writer, and the vault key must still be there for both stores.

In the test with `again`, the new steps let `again` write a session and then require the older `store` to return it. Both stores come from `open_credential_store` there, so this covers the ordinary opening path and not just the helper that plants a marker. I also check that the file mode is still `0600` after the second store has written, because the replacement file then comes from a different instance.

Many of these checks ask two stores the same question, so a small function, `expect_both_read`, keeps them short and says which store gave the wrong answer. It takes a `std::optional<std::string>`, so one signature covers both a value and "nothing stored", and I include `<optional>` directly for it. The more elaborate alternative is a fixture that holds two stores, but not every test wants its stores opened at the same moment.

I do not add writers that run at the same time in threads. Whether two instances inside one process exclude each other depends on the kind of lock that the implementation takes, and that still has to be checked. Taking turns is deterministic and is enough to expose a stale copy. All the new expectations rest on the store consulting the file for each operation, which the contract in the header strongly suggests, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +95,70 @@
   store->erase(kVaultKeyItem);
   EXPECT_EQ(store->read(kVaultKeyItem), std::nullopt);
   EXPECT_EQ(store->read(kSessionItem), "{\"s\":1}");
+}
+
+// Checks that two stores open on one directory both give `expected` for `item`, and names the
+// store that does not.
+void expect_both_read(CredentialStore& first, CredentialStore& second, const std::string& item,
+                      const std::optional<std::string>& expected) {
+  EXPECT_EQ(first.read(item), expected) << "first store, item " << item;
+  EXPECT_EQ(second.read(item), expected) << "second store, item " << item;
+}
+
+TEST(FileCredentialStore, OpenStoresFollowEachOthersChanges) {
+  TempDir tmp;
+  auto first = open_file_store(tmp.path());
+  auto second = open_file_store(tmp.path());
+  // Both stores answer "nothing stored" before the first write, so each has an old answer that it
+  // must not repeat.
+  expect_both_read(*first, *second, kVaultKeyItem, std::nullopt);
+
+  first->write(kVaultKeyItem, "old");
+  expect_both_read(*first, *second, kVaultKeyItem, "old");
+  second->write(kVaultKeyItem, kVaultKey);
+  expect_both_read(*first, *second, kVaultKeyItem, kVaultKey);
+  first->erase(kVaultKeyItem);
+  expect_both_read(*first, *second, kVaultKeyItem, std::nullopt);
+}
+
+TEST(FileCredentialStore, AlternatingWritesKeepTheItemsOfBothStores) {
+  TempDir tmp;
+  auto first = open_file_store(tmp.path());
+  auto second = open_file_store(tmp.path());
+  // Every write uses a new name. An item lost to a write from a stale copy is therefore never put
+  // back by a later round.
+  const std::vector<std::string> rounds = {"1", "2", "3"};
+  for (const auto& n : rounds) {
+    first->write("first-" + n, "a" + n);
+    second->write("second-" + n, "b" + n);
+  }
+  for (const auto& n : rounds) {
+    expect_both_read(*first, *second, "first-" + n, "a" + n);
+    expect_both_read(*first, *second, "second-" + n, "b" + n);
+  }
+
+  // A store may erase what the other one wrote, and the neighbouring items stay.
+  second->erase("first-2");
+  expect_both_read(*first, *second, "first-2", std::nullopt);
+  expect_both_read(*first, *second, "first-3", "a3");
+  expect_both_read(*first, *second, "second-2", "b2");
+}
+
+TEST(FileCredentialStore, FollowsAFileRewrittenFromOutside) {
+  TempDir tmp;
+  auto store = open_file_store(tmp.path());
+  store->write(kVaultKeyItem, kVaultKey);
+  EXPECT_EQ(store->read(kVaultKeyItem), kVaultKey);
+
+  // The store has written and read the file by now, and the new content must still win.
+  put(tmp.path() / kFile, "{\"session\":\"restored\"}");
+  EXPECT_EQ(store->read(kVaultKeyItem), std::nullopt);
+  EXPECT_EQ(store->read(kSessionItem), "restored");
+
+  // The next write adds to the new content, not to what the store wrote before.
+  store->write(kVaultKeyItem, "new");
+  EXPECT_EQ(store->read(kVaultKeyItem), "new");
+  EXPECT_EQ(store->read(kSessionItem), "restored");
 }
 
 TEST(FileCredentialStore, FileIsPrivateAndReplacedWhole) {
@@ -134,6 +199,12 @@
   EXPECT_THROW(store->write(kSessionItem, "\xff\xfe"), CredentialStoreError);
   EXPECT_EQ(slurp(tmp.path() / kFile), before);
   EXPECT_EQ(store->read(kSessionItem), std::nullopt);
+
+  // The refused write must not keep another store on the same directory from writing.
+  auto other = open_file_store(tmp.path());
+  other->write(kSessionItem, "{}");
+  expect_both_read(*store, *other, kSessionItem, "{}");
+  expect_both_read(*store, *other, kVaultKeyItem, kVaultKey);
 }
 
 // The marker is written and the store is opened first, and only then is something unreadable put
@@ -164,6 +235,10 @@
     TempDir tmp;
     auto store = open_file_store(tmp.path());
     const fs::path file = tmp.path() / kFile;
+    // This second store answers "nothing stored" while there is no file yet. It must not repeat
+    // that answer once something unreadable is there.
+    auto earlier = open_file_store(tmp.path());
+    EXPECT_EQ(earlier->read(kVaultKeyItem), std::nullopt);
     c.make(file);
     // fs::is_regular_file follows symlinks, so in the symlink case this captures the target's
     // content. The directory case gets an empty string.
@@ -178,6 +253,11 @@
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
     EXPECT_THROW((void)store->read(kSessionItem), CredentialStoreError);
+    // The store that read before the damage must fail in the same way, and it must not write a new
+    // key over the file.
+    EXPECT_THROW((void)earlier->read(kVaultKeyItem), CredentialStoreError);
+    EXPECT_THROW((void)earlier->read(kSessionItem), CredentialStoreError);
+    EXPECT_THROW(earlier->write(kVaultKeyItem, kVaultKey), CredentialStoreError);
     // A write or an erase must also refuse, instead of replacing what is at the path with a new
     // file.
     EXPECT_THROW(store->write(kVaultKeyItem, kVaultKey), CredentialStoreError);
@@ -230,6 +310,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the choice is announced only when it is made";
   EXPECT_EQ(again->backend(), "file");
   EXPECT_EQ(again->read(kVaultKeyItem), kVaultKey);
+
+  // The first store is still open, and it must see what the second one writes. The file stays
+  // private when the second store replaces it.
+  again->write(kSessionItem, "{\"token\":\"t\"}");
+  expect_both_read(*store, *again, kSessionItem, "{\"token\":\"t\"}");
+  expect_both_read(*store, *again, kVaultKeyItem, kVaultKey);
+  EXPECT_EQ(mode_of(dir / kFile), 0600u);
 }
 
 TEST(OpenCredentialStore, DeadBusAddressFailsFastToFile) {
